The full-width space U+3000, which Chinese input methods type for the space bar, should separate typed answers just as a blank does. No fixed case in the answer tests types one, so a reader that glued two answers together there could go unnoticed. Please cover it for integers, decimals and words: between answers, before an answer, on the line of a refused answer, on a terminal with answers typed ahead, and when nothing else is left before input ends. A word in which the bytes A1 A1 merely straddle two characters must stay whole.

The operators of this program type Chinese names, so an input method is often on while they type scores and ids as well. With it on, the space bar can produce U+3000, which is the two bytes A1 A1 in GBK. The contract of `read_token` in the input class says that this character separates tokens like white space, but only where it stands as a whole character by GB18030's boundaries. The answers are built on that promise, and the tests of the answers should hold them to it.

The fixed cases near the places I am touching separate answers with ASCII blanks and line feeds, such as `"-1 5\n100\n2147483648 5\n96\n95"` for the count. The random typing helper may or may not produce a full-width space. Even if it does, a comparison of two ways of reading cannot show that both treat it correctly, because both could be wrong in the same way. So I want cases with the expected values written out.

Take the bytes `7`, A1 A1, `-8` as a first example. Read correctly, they are two integers, 7 and then -8, with no refusal. If the separator were lost, they would be one token that is no integer, and the operator would see a refusal for input that looks fine on the screen. Today no fixed check states which of the two happens. With the new integer case, 7 and -8 are expected in turn, and the printed text has to contain exactly one refusal, which belongs to a later token.

That later token is `8abc`, followed by a full-width space, a `1` and a line feed, with `6` on the next line. The refusal has to discard the `1` along with the rest of the line, so the next value is 6. This matters because the space must end the refused token without ending its line. The expected output is four prompts, one refusal message and a fifth prompt. A stray extra refusal or a leftover `1` would therefore fail the test.

The same text also begins with a full-width space and has a run of full-width, ordinary and full-width spaces before the 9. Leading separators and mixed runs are what an operator produces when switching the input method on and off, and they exercise the skipping before a token rather than the stop after it.

The character is two bytes long, so the end of a read can fall between them. I run the integer and word cases over `typing_chunks`, which holds one very large size and the sizes 2, 3, 7 and 64. In the integer text, the space after the 7 occupies offsets 3 and 4, so reads of two bytes split it. A reader that only recognises the pair when both bytes are already buffered would fail there, and `SCOPED_TRACE` names the chunk size.

Words need the opposite check too. The name 丁·一 is B6 A1 A1 A4 D2 BB, where the second byte of the first character and the first byte of the next form A1 A1 without being a space. A plain byte search for the pair would cut the name after B6 and leave half a character. The new case expects all six bytes back as one word. I write these bytes as escapes with the name in a comment, because the byte pattern is the point of the case and should be readable in the test.

The word list ends with a word of `name_width - 1` bytes, the longest that fits with its NUL. Directly followed by a full-width space, it must still be accepted, which shows that the separator does not count towards the length. Nothing at all may be printed in this case, since `read_word` shows no prompt and every word in the list is acceptable.

For decimals I continue the existing test with a second console rather than a separate test, since it asks the same question about a refused line. Its text is 8.5, a full-width space, `nan`, another one, then `9` and a line feed, and finally a full-width space and `7`. The expected values are 8.5 and 7, with `bad 2` printed once. The 9 must go with the refused `nan`, and the space that opens the next line must not get in the way of the 7.

A terminal behaves differently after a refusal: everything typed ahead is dropped, not just one line. The new block types `8a` and `9` with full-width spaces in the first turn, with a further line holding 7, and starts the second turn with a full-width space before the 5. The answer must be 5, with one drop, one refusal and two prompts. The 9 and the 7 are plausible integers, so picking up either of them would be visible in the value.

Input can also end after nothing but separators. Two full-width spaces around a blank, followed by a line feed, contain no answer, so `ask_integer` must return false and print only its first prompt. If the bytes were taken for a token instead, a refusal message would appear there. This fits next to the other cases of input that ends early, and it reuses their `count` variable.

I give the two bytes a name at the top, `full_width_space`, as a `std::string` so that it can be joined to literals directly. Writing the character itself through `gbk` would also work, but U+3000 is hard to tell from ordinary blanks in an editor, and an escape followed by a digit, as in A1 A1 before a 9, would be read as a longer escape. I leave `ask_count` without a case of its own, because its refusals differ only in the range, and it probably reads its token the same way as `ask_integer`.

@@ -14,6 +14,9 @@
 namespace {
 
 const word_refusals word_messages = {"long %d", "bad word %d"};
+
+// U+3000, which Chinese input methods type for the space bar, on GBK.
+const std::string full_width_space = "\xA1\xA1";
 
 TEST(ParseDecimal, TakesFiniteDecimalsThatFitAFloat) {
   struct {
@@ -49,6 +52,24 @@
   EXPECT_EQ(d.in.read_token(token, sizeof token), 4u);
 }
 
+// Before, between and after answers, and split between two reads; on the
+// line of a refused answer it does not end what is thrown away.
+TEST(Answers, AFullWidthSpaceSeparatesIntegers) {
+  const std::string& gap = full_width_space;
+  const std::string text =
+      gap + "7" + gap + "-8" + gap + " " + gap + "9" + gap + "\n8abc" + gap + "1\n6";
+  for (std::size_t chunk : typing_chunks) {
+    SCOPED_TRACE(chunk);
+    memory_console d(text, chunk);
+    for (std::int32_t expected : {7, -8, 9, 6}) {
+      std::int32_t value = 0;
+      ASSERT_TRUE(ask_integer(d.in, d.out, "P:", value));
+      EXPECT_EQ(value, expected);
+    }
+    EXPECT_EQ(d.printed(), "P:P:P:P:" + gbk("输入无效，请输入整数\n") + "P:");
+  }
+}
+
 TEST(Answers, ACountOutsideItsRangeIsAskedForAgain) {
   memory_console d("-1 5\n100\n2147483648 5\n96\n95");
   std::int32_t value = 0;
@@ -83,6 +104,10 @@
   memory_console d("-1 5");
   EXPECT_FALSE(ask_count(d.in, d.out, "C:", 9, "max %d", count));
   EXPECT_EQ(d.printed(), "C:max 9\n");
+  // Full-width spaces alone are no answer, and nothing to refuse.
+  memory_console e(full_width_space + " " + full_width_space + "\n");
+  EXPECT_FALSE(ask_integer(e.in, e.out, "P:", count));
+  EXPECT_EQ(e.printed(), "P:");
 }
 
 TEST(Answers, AnOverlongWordIsRefusedWholeWithItsLine) {
@@ -97,6 +122,30 @@
   EXPECT_EQ(d.printed(), "long 3\n");
 }
 
+// The last byte of one character and the first of the next may be A1 A1
+// too: that is no space, and the word goes on.
+TEST(Answers, AFullWidthSpaceEndsAWordOnlyAsAWholeCharacter) {
+  const std::string words[] = {
+      "\xB6\xA1\xA1\xA4\xD2\xBB",  // 丁·一
+      gbk("张三"),
+      "A01",
+      std::string(name_width - 1, 'n'),  // the longest that fits
+  };
+  std::string text;
+  for (const std::string& word : words) text += word + full_width_space;
+  for (std::size_t chunk : typing_chunks) {
+    SCOPED_TRACE(chunk);
+    memory_console d(text, chunk);
+    for (const std::string& word : words) {
+      char field[name_width];
+      std::memset(field, 'x', sizeof field);
+      ASSERT_TRUE(read_word(d.in, d.out, field, name_width, word_messages, 1));
+      EXPECT_EQ(field_text(field, name_width), word);
+    }
+    EXPECT_EQ(d.printed(), "");
+  }
+}
+
 // On a terminal the operator may have typed or pasted on past a refused
 // answer: all of it is thrown away, the lines the terminal still holds
 // too, and the answer is read from what is typed after the message.
@@ -147,6 +196,19 @@
     EXPECT_EQ(field_text(field, name_width), "Carol");
     out.flush();
     EXPECT_EQ(sink.bytes, "long 2\n");
+  }
+  {
+    const std::string& gap = full_width_space;
+    terminal_source typed({"8a" + gap + "9" + gap + "\n7\n", gap + "5" + gap + "6\n"});
+    memory_sink sink;
+    output out(sink);
+    input in(typed, out);
+    std::int32_t value = 0;
+    ASSERT_TRUE(ask_integer(in, out, "P:", value));
+    EXPECT_EQ(value, 5);
+    out.flush();
+    EXPECT_EQ(sink.bytes, "P:" + refused + "P:");
+    EXPECT_EQ(typed.drops, 1);
   }
 }
 
@@ -187,6 +249,14 @@
   ASSERT_TRUE(read_decimal(d.in, d.out, value, "bad %d", 1));
   EXPECT_EQ(value, 85.0f);
   EXPECT_EQ(d.printed(), "bad 1\n");
+  // A full-width space ends a decimal, but not the line of a refused one.
+  memory_console wide("8.5" + full_width_space + "nan" + full_width_space + "9\n" +
+                      full_width_space + "7");
+  for (float expected : {8.5f, 7.0f}) {
+    ASSERT_TRUE(read_decimal(wide.in, wide.out, value, "bad %d", 2));
+    EXPECT_EQ(value, expected);
+  }
+  EXPECT_EQ(wide.printed(), "bad 2\n");
 }
 
 // Typed one byte a read, no number ever lies whole in the buffer: each is
